Listening on an IPv6 link-local address does not work. An endpoint such as "[fe80::1%eth0]:3493" names the interface, but the server drops that name, so the system refuses the address with "Invalid argument". Such an endpoint should bind on the named interface, given by name or by number. If there is no such interface, the start should fail with "No such device" for that endpoint.

The IPv6 branch of `listenOn` fills in the family, the port and the sixteen address bytes, then sets `len`. `QHostAddress` also carries a scope id, the part after the percent sign, but this branch never reads it, and `sin6_scope_id` is left as it was, which is probably zero. For most addresses that is harmless. A link-local address is different, because the same fe80:: address can exist on several links, and Linux refuses to bind one without an interface index.

Take `fe80::1%eth0` with port 3493, on a machine where eth0 has index 2 and holds that address. With the present lines the kernel gets `fe80::1` with no interface and answers EINVAL, although the user did name one. With the new lines `scopeIndex` returns 2, `sin6_scope_id` becomes 2, and the bind can succeed. For `fe80::1%nosuch0` the present lines lead to the same "Invalid argument". The new lines return -1 and set the error to the endpoint text followed by "No such device", which points at the actual mistake.

I look the name up with `if_nametoindex`, which comes from the same C library as the socket calls and needs only `<net/if.h>`. The alternative is SO_BINDTODEVICE on the socket, but that restricts the socket to a device rather than completing the address, and it can need extra privileges. A scope may also be written as a number, as in `fe80::1%2`, so a non-zero number is accepted when no interface has that name. The name goes first because an interface may be named with digits alone. I do not check that a numeric index exists, since the kernel does so during the bind and reports ENODEV itself.

The lookup applies only when `isLinkLocal()` is true. An address such as `::1%nosuch0` has its scope ignored today, and the kernel does not need one there, so resolving it would make a working endpoint fail for no benefit. A link-local address with no scope gives index 0 and is still refused by the system as before. Guessing an interface for it would be wrong on a host with several links. The failure return comes before `len` is set in this branch. The socket is probably opened only later in the function, so there should be no descriptor to close, but I will confirm that.

`Start` already returns an optional error text to its callers, so no interface changes. I still have to check that `ParseNutListen` lets a scope through. It promises to accept literal addresses, so it probably does. A test can pin the unknown interface on any machine: `Start` with `fe80::1%nosuch0` must return an error that contains "No such device". A successful bind needs a real link-local address, so that test should look for one and skip itself when the machine has none.

@@ -4,6 +4,7 @@
 #include "nutserver/nutserverloop.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
     return host + QLatin1Char(':') + QString::number(e.port);
 }
 
+// The index of the interface a link-local address names, as in "fe80::1%eth0" or "fe80::1%2".
+// 0 when it names none, which the system then refuses to bind; nothing for an unknown interface.
+std::optional<quint32> scopeIndex(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) return 0;
+    // The name goes first, since an interface may be named with digits alone.
+    const quint32 named = if_nametoindex(scope.toLocal8Bit().constData());
+    if (named != 0) return named;
+    // Whether a numeric index exists is left for bind to say.
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber && number != 0) return number;
+    return std::nullopt;
+}
+
 // A listening socket on the endpoint, or -1 with the reason in *error.
 int listenOn(NutEndpoint &e, QString *error)
 {
@@ -47,6 +64,16 @@
         in6->sin6_port = htons(e.port);
         const Q_IPV6ADDR a = e.address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, a.c, 16);
+        // A link-local address is only unique on its link, so bind needs the interface too. Other
+        // addresses do without, and a scope given with them is ignored.
+        if (e.address.isLinkLocal()) {
+            const std::optional<quint32> scope = scopeIndex(e.address);
+            if (!scope) {
+                *error = endpointText(e) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(ENODEV));
+                return -1;
+            }
+            in6->sin6_scope_id = *scope;
+        }
         len = sizeof *in6;
     } else {
         auto *in = reinterpret_cast<sockaddr_in *>(&addr);
